The nesting tests prove less than they claim. The deepest storable value counts as read back once its surrounding document parses as an array, and a too-deep text may fail for any JSON reason. Check that the value returns intact on both reading roads, and that the refusal names the nesting limit.

The last check on the deepest value builds `doc`, four arrays around a properties object holding `worst`, and compares only the `kind` of the result of `parse_json_tree` with `Array`. That says the JSON text is well formed and within the parser's limit. It never turns the tree back into a `PropertyValue`, so the property readers are not exercised at this depth at all. The later test on a very deep text has a similar weakness: `EXPECT_THROW(read_text(text), JsonError)` is satisfied by any `JsonError`, whatever its cause.

The stored value is allowed 60 levels, so the document reaches 5 + 120 + 2 = 127 JSON levels, which is exactly `kMaxJsonDepth`. Suppose `read_property_map` lost the innermost `Time` record, or refused the last level. Today the outer value is still an `Array` and the test passes. With the new checks the map is written out again and compared with `props`, so either fault fails the test. For the very deep text, a `JsonError` reading "expected value" passes today; afterwards only a message starting with "recursion limit exceeded" does, which is the text the reader documents for one level too many.

I read the properties object on both roads, because a dump is read straight from text while a log line goes through a tree. The text road has to step through the four arrays with the same `JsonReader`, since handing it `props` alone would start four levels shallower and miss the limit. The tree road can index down to the object, because the depth limit has already applied while the tree was parsed. I compare written text rather than look up the key, so a missing, extra or renamed member also shows.

The `Array` check stays, as an assertion that guards the indexing after it. For the refusal I match only the start of the message, because the text road appends a line and column that this test has no reason to fix. A successful read would give a text starting with "ok " from `outcome`, so it still fails the test.

@@ -400,9 +400,26 @@
   // parse_json_tree must accept.
   for (size_t i = 0; i < kMaxStoredNesting; ++i) worst = wrap_in_list(std::move(worst));
   EXPECT_NO_THROW(check_storable_nesting(worst));
-  const std::string doc = "[[[[{\"k\":" + compact(worst) + "}]]]]";
+  const std::string props = "{\"k\":" + compact(worst) + "}";
+  const std::string doc = "[[[[" + props + "]]]]";
+  const auto written = [](const PropertyMap& map) {
+    JsonWriter w(JsonLayout::Compact);
+    write_property_map(w, map);
+    return w.take();
+  };
+  // The text road reads the properties with the four arrays around them still open.
   JsonReader r(doc);
-  EXPECT_EQ(parse_json_tree(r).kind, JsonValue::Kind::Array);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.peek(), '[');
+    r.begin_array();
+    ASSERT_TRUE(r.next_element());
+  }
+  EXPECT_EQ(written(read_property_map(r)), props);
+  JsonReader whole(doc);
+  const JsonValue tree = parse_json_tree(whole);
+  ASSERT_EQ(tree.kind, JsonValue::Kind::Array);
+  JsonTreeReader t(tree.items[0].items[0].items[0].items[0]);
+  EXPECT_EQ(written(read_property_map(t)), props);
 }
 
 TEST(StorableNesting, DeepValuesAreWrittenAndReadWithoutRecursion) {
@@ -412,8 +429,9 @@
   // Each level adds the eleven bytes of {"List":[]} around the innermost {"Integer":1}.
   EXPECT_EQ(text.size(), 100000 * std::string("{\"List\":[]}").size() +
                              compact(PropertyValue::integer(1)).size());
-  // The reader throws JsonError once the nesting passes its limit.
-  EXPECT_THROW(read_text(text), JsonError);
+  // The reader throws JsonError once the nesting passes its limit, and names that reason.
+  const std::string refusal = outcome([&] { return read_text(text); });
+  EXPECT_TRUE(refusal.starts_with("recursion limit exceeded")) << refusal.substr(0, 100);
 }
 
 }  // namespace
